The go-to-page and zoom dialogs do more work than they need. Their shared dialog procedure fetches its state for each message it receives, although only OK uses what it fetches. Filling the number field searches for the same control three times, and OK searches for it once more. Parsing uses 64-bit arithmetic and keeps reading digits after the number is already too long. Please make the procedure cheap for messages it ignores and remove the repeated searches and surplus parsing. The accepted numbers, prefilled text, selection, focus and closing behaviour must stay as they are.

The code that runs most often here is number_proc, because Windows calls a dialog procedure for every message the dialog gets: mouse movement, cursor changes, painting, colour queries and the edit control's own notifications. The procedure handles only WM_INITDIALOG and WM_COMMAND, yet its first statement calls GetWindowLongPtrA to fetch the NumberDialog pointer from DWLP_USER. WM_INITDIALOG immediately overwrites that value from lp, and the IDCANCEL branch never touches it. The only place that needs the fetched pointer is the IDOK branch, which runs at most once in a normal dialog.

I therefore want the fetch to happen only when OK arrives. The body of the IDOK branch moves into a small helper, number_accept, which reads DWLP_USER itself. An ignored message then costs the switch and a return of FALSE, with no API call made by this procedure. I prefer a helper to a declaration inside the IDOK branch because the branch already has a buffer, a parse and a close in it, and the early-message check reads better next to the fetch it guards.

The second cost is finding the number field. During WM_INITDIALOG, SetDlgItemInt, SendDlgItemMessageA and GetDlgItem each resolve the same control id, and on OK GetDlgItemTextA resolves it a fourth time. One GetDlgItem at the start of the setup is enough. The handle serves the text, the limit, the focus and the selection, and I keep it in NumberDialog as editWindow so that OK can use it too. The structure has to outlive the modal call anyway, so it is a safe home for a handle that lives only as long as the dialog.

Working from the handle means replacing the functions that take an id. SendMessageA and GetWindowTextA are direct counterparts, but SetDlgItemInt has no version that takes a window handle. It is called with FALSE for the signed argument, so it writes an unsigned decimal. I get the same text from std::snprintf with "%u" on UINT(d->value), followed by SetWindowTextA. A 32-bit unsigned value needs at most ten digits, so a 16-byte buffer is ample. With a current page of 5 the field shows "5" both before and after, and a zoom of 100 shows "100".

The order of the setup matters, and I keep it. The text goes in first, then the limit of 15 characters, then the centring on the owner, then the focus and the selection of the whole text. The handle is stored before SetWindowTextA runs, because setting the text of an edit control can send notifications back to the dialog as WM_COMMAND. Those carry the control's id rather than IDOK, so they do not reach number_accept, but I still prefer the state to be complete before anything can call back into the procedure.

The third piece is parse_number. It accumulates into a long long, and its digit loop runs to the end of the digits even when the count already rules the number out. On a 32-bit build a 64-bit multiplication costs more than an int one, and it is only needed because the loop lets a tenth digit in before rejecting the text. If the loop returns false on meeting the tenth digit, the accumulator never goes above 999999999, which fits an int, and the digits > 9 test after the loop becomes unnecessary.

Take "1234567890" as the first example. Under the present lines all ten digits are accumulated, v becomes 1234567890, digits becomes 10, and the check after the trailing blanks returns false. Under the new lines v is 123456789 after nine digits, and the next digit makes the function return false at once. For fifteen digits, the most a user can type into the field, the present loop steps through the whole text, while the new one stops at the tenth digit. In both versions *out is left alone on failure.

Take "  042 " as the second example. The leading blanks are skipped, and three digits are counted because the leading zero counts as one. That gives 42, the trailing blank is skipped and the text ends, so the result is 42 under both versions. "12a" still fails because *text is not at the terminator, and an empty text still fails because digits is 0. Leaving the loop early cannot change any answer, since a tenth digit already leads to false whatever follows it.

The null case also needs care. Today an IDOK that arrives before WM_INITDIALOG has stored the pointer fails the combined condition, falls through the IDCANCEL test and ends in return FALSE. In the new shape number_accept returns FALSE when the pointer is null, and the procedure returns that value directly. In the normal case it fills result, sets ok, calls EndDialog with IDOK and returns TRUE, as the branch does now. Invalid text still closes the dialog with ok false.

I considered going further and skipping view_goto_page or view_set_zoom_percent when the confirmed number equals the prefilled one, which would probably save a render. I decide against it. The view's header says that view_goto_page records the page in the history, and setting a percentage probably also leaves a fit mode, so confirming an unchanged number can have a visible effect. That would be a change of behaviour, not an optimisation.

Because NumberDialog gains a member, both places that initialise it get an explicit nullptr at the end. Aggregate initialisation would zero the member anyway, but the existing initialisers spell out each field and I follow that. Nothing changes for callers: the command code calls goto_dialog and zoom_dialog with the frame window, and both signatures stay the same. I do not expect a user to notice a faster dialog, since these savings are small. The gain is that ignored messages do no needless work.

A test should pin down the behaviour rather than the cost. It should open each dialog, check that the field holds the current number with the whole text selected and the focus on it, and then confirm a new number. It should also confirm nine digits, ten digits, "12a", an empty field and a number with surrounding blanks, and check that only the nine-digit and the blank-padded texts count as valid. Cancel should close the dialog without a valid result.

@@ -22,6 +22,8 @@
     bool ok;      // OK with a valid number
     // Meaningful only when `ok` is true.
     int result;
+    // The window of control `edit`, stored on WM_INITDIALOG so that OK need not search for it.
+    HWND editWindow;
 };
 
 // A decimal number of digits only, surrounding blanks allowed, below 10^9.
@@ -31,37 +33,58 @@
     // example, "  042 " gives 42, while "12a", "" and "1234567890" give false.
     while (*text == ' ')
         text++;
-    long long v = 0;
+    int v = 0;
     int digits = 0;
-    for (; *text >= '0' && *text <= '9'; text++, digits++)
-        if (digits < 10)
-            v = v * 10 + (*text - '0');
+    // A tenth digit settles the answer whatever follows it. At most nine digits keeps `v` at or
+    // below 999999999, which fits an int.
+    for (; *text >= '0' && *text <= '9'; text++, digits++) {
+        if (digits == 9)
+            return false;
+        v = v * 10 + (*text - '0');
+    }
     while (*text == ' ')
         text++;
-    // At most nine digits keeps the result at or below 999999999, which fits an int.
-    if (digits == 0 || digits > 9 || *text)
+    if (digits == 0 || *text)
         return false;
-    *out = int(v);
+    *out = v;
     return true;
 }
 
+// OK: reads the number back and closes the dialog. FALSE when there is no state to fill yet.
+BOOL number_accept(HWND dlg)
+{
+    // Until WM_INITDIALOG stores the pointer, the user slot reads as zero, so `d` can be null for
+    // an early message.
+    auto *d = reinterpret_cast<NumberDialog *>(GetWindowLongPtrA(dlg, DWLP_USER));
+    if (!d)
+        return FALSE;
+    char text[16] = "";
+    GetWindowTextA(d->editWindow, text, sizeof text);
+    // The dialog still closes on invalid text; `ok` stays false, and `run` then reports failure.
+    d->ok = parse_number(text, &d->result);
+    EndDialog(dlg, IDOK);
+    return TRUE;
+}
+
+// Runs for every message of the dialog, so the state is fetched only where it is used.
 INT_PTR CALLBACK number_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
 {
-    // Until WM_INITDIALOG stores the pointer, the user slot reads as zero, so `d` can be null for
-    // early messages; that is why the IDOK branch checks `d`.
-    auto *d = reinterpret_cast<NumberDialog *>(GetWindowLongPtrA(dlg, DWLP_USER));
     switch (msg) {
     case WM_INITDIALOG: {
-        d = reinterpret_cast<NumberDialog *>(lp);
+        auto *d = reinterpret_cast<NumberDialog *>(lp);
         SetWindowLongPtrA(dlg, DWLP_USER, lp);
         if (d->label)
             SetDlgItemTextA(dlg, d->label, d->labelText);
+        // The only search for the edit control; the rest works on its handle.
+        HWND edit = GetDlgItem(dlg, d->edit);
+        d->editWindow = edit;
         // The value is written as an unsigned decimal.
-        SetDlgItemInt(dlg, d->edit, UINT(d->value), FALSE);
+        char number[16];
+        std::snprintf(number, sizeof number, "%u", UINT(d->value));
+        SetWindowTextA(edit, number);
         // Fifteen characters plus the terminator match the 16-byte buffer read back on OK.
-        SendDlgItemMessageA(dlg, d->edit, EM_LIMITTEXT, 15, 0);
+        SendMessageA(edit, EM_LIMITTEXT, 15, 0);
         window_center_on_owner(dlg, GetWindow(dlg, GW_OWNER));
-        HWND edit = GetDlgItem(dlg, d->edit);
         SetFocus(edit);
         SendMessageA(edit, EM_SETSEL, 0, -1);
         // Returning FALSE tells the dialog manager that focus was set here, so the edit keeps
@@ -69,15 +92,8 @@
         return FALSE;
     }
     case WM_COMMAND:
-        if (LOWORD(wp) == IDOK && d) {
-            char text[16] = "";
-            GetDlgItemTextA(dlg, d->edit, text, sizeof text);
-            // The dialog still closes on invalid text; `ok` stays false, and `run` then reports
-            // failure.
-            d->ok = parse_number(text, &d->result);
-            EndDialog(dlg, IDOK);
-            return TRUE;
-        }
+        if (LOWORD(wp) == IDOK)
+            return number_accept(dlg);
         if (LOWORD(wp) == IDCANCEL) {
             EndDialog(dlg, IDCANCEL);
             return TRUE;
@@ -103,7 +119,7 @@
     FrameState *fs = frame_state(frame);
     if (!fs || !view_document(fs->view))
         return;
-    NumberDialog d = {IDC_GOTO_PAGE, view_page(fs->view), IDC_GOTO_LABEL, "", false, 0};
+    NumberDialog d = {IDC_GOTO_PAGE, view_page(fs->view), IDC_GOTO_LABEL, "", false, 0, nullptr};
     char format[64];
     // The label text comes from the string resource used as a printf format, filled with the page
     // count and cut to 64 bytes.
@@ -119,7 +135,7 @@
     FrameState *fs = frame_state(frame);
     if (!fs || !view_document(fs->view))
         return;
-    NumberDialog d = {IDC_ZOOM_PERCENT, view_zoom_percent(fs->view), 0, "", false, 0};
+    NumberDialog d = {IDC_ZOOM_PERCENT, view_zoom_percent(fs->view), 0, "", false, 0, nullptr};
     // Every parsed value, zero included, is passed on unchanged.
     if (run(frame, IDD_ZOOM, d))
         view_set_zoom_percent(fs->view, d.result);
